The schema refusal tests stop short of what the reader promises. They check that a refused file leaves no tables, but not that it leaves no counters or links, even though the reader exposes both. They also expect the default file name in every message, although a caller may pass its own. Please cover faults that follow sound fields, counters and links, check that a refusal leaves none of the three lists filled, and cover messages for a file with another name. A sound file with counters and a link should be checked as well, so that the empty lists mean something.

The loop in NameTheFault makes four checks for each case. The call to parse must return false, the error string must start with an opening that names schema.json, it must contain the fragment given in the case, and tables() must be empty. Those checks are sound, but they cover less than the reader offers. SchemaFile also has counters() and links(), and parse has a second parameter that names the file in messages.

The gap matters because of how the class describes itself. Its header says that the reader refuses the whole file on the first fault. A caller that ignores a false return, or that asks countersOf afterwards, should not find half a schema. If parse filled its counter list while reading and cleared only the tables on failure, the present loop would accept that, because it looks at tables() alone.

The second gap is the file name. The parameter source defaults to schema.json and is documented as naming the file in messages. The loop calls schema.parse(bad.json) and compares against an opening with schema.json written into it. A reader that ignored source and always printed schema.json would therefore satisfy the loop.

I add the file name as an optional last member of BadSchema. It is a const char pointer with a null default, so the existing three-value entries stay as they are. A null value means that parse is called without a second argument. I prefer this to a default of "schema.json" in the struct, because the existing cases should keep exercising the default argument of parse itself.

The loop then works out the expected opening from the same member. It uses the given name where there is one and schema.json otherwise. For the existing cases the expected text is exactly what it is today, so no check becomes weaker. A separate test for named files would have to repeat the opening and the fragment comparison, whereas one more member in the table gives a named case every check that the others get.

Checking that counters() and links() are empty is simple, but it says little if no case reaches the fault with something already read. The present case for a counter on a missing field has the faulty counter as the fragment "no field \"RaceID\"", and I add a sibling in which the counter on ID comes first and the one on RaceID second. The expected fragment is the same, since the message names the table and the field and carries no number for the counter.

Links need a little more setup. I add one constant, countedTables, that holds two tables: race, with ID as its primary key and two counters on ID, and race_ab, whose Race_id field can point at race. Two counters on one field are legitimate, because the header states that a key may be filled by two counters. I leave goodTable alone, since the existing link cases depend on it and need no counters.

Take the case of the second link to a missing table. The counters idRace and idRaceCopy are sound, the first link joins race and race_ab, and the second names race_cd, which does not exist. Under the present loop, a reader that returned the right message but kept two counters and one link would pass, because tables() is the one list examined. Under the new loop the same reader fails twice, once on counters() and once on links().

That case also pins the number in the message. The neighbouring case expects "link 1: no table \"race_ab\"", which a reader that always printed 1 would satisfy. The new one expects "link 2: no table \"race_cd\"". In the same way, a second field called Na;me must be reported as field 2, next to the existing case in which ID;x is field 1. Counting from 1 makes both numbers follow from the position in the list.

For the file name, consider the unknown type txt read under the name draft.json. The present loop has no means of passing that name, so it would call parse with its default and expect the schema.json opening. With the new member it passes draft.json and expects the message to start with: The database schema "draft.json" is malformed. The fragment about the field Name and the type txt stays the same as in the case above it.

I use the other name a second time, on a link fault, where the second link has two master fields and one detail field. One named case covers a fault found in a table and the other covers a fault found in the links. Those are probably separate parts of the reader, and each of them has to carry the name through to its message. The fragment for unequal field lists is the one that the existing link case already expects.

Empty lists after a refusal are convincing only if the same input without its fault fills them. So I add a test that parses countedTables with just the sound link. It expects two tables, two counters in file order and one link with its four names. It also asks countersOf for ID, which must give both counters in order, and for Name, which must give none.

In that test I write every name in its stored spelling. The header says that table lookup ignores case, but it does not say whether a link or a counter takes over the spelling of the table, so I do not rest a check on it. The link says nothing about restricting deletes. Restrict defaults to false in SchemaLink, so I expect false there and an empty deleteRestrictions(). I leave out a restricting link, because the key that would switch it on still has to be looked up in the format description.

I also considered parsing a faulty file into a reader that already holds a sound one. The header does not state what happens to the earlier content, so such a check would settle a question that belongs to the class and not to this test. Each case therefore keeps its own fresh SchemaFile. The comment at the top needs to follow along: it has to mention the other file name, the counters and links, and the three tests that come after the table of faults.

@@ -1,10 +1,10 @@
 /*
  * Drives SchemaFile::parse with schemas that each break one rule. Every one must be refused with
- * the opening that names schema.json, must carry a given message fragment, and must leave no
- * tables. schemaWith wraps table and link text in a sound header, so each case differs from a
- * valid file only where it means to. The last two tests cover load on a missing path and what
- * parse keeps from a sound entry: stored spellings, index options and the names made for unnamed
- * indexes.
+ * the opening that names the file (schema.json unless the case gives another name), must carry a
+ * given message fragment, and must leave no tables, counters or links. schemaWith wraps table and
+ * link text in a sound header, so each case differs from a valid file only where it means to. The
+ * last three tests cover load on a missing path and what parse keeps from a sound file: counters
+ * and links, stored spellings, index options and the names made for unnamed indexes.
  */
 #include "qordesk/core/data/SchemaFile.h"
 
@@ -27,7 +27,15 @@
     const char *what;
     QByteArray json;
     const char *message; // a part of the expected message
+    const char *source = nullptr; // the file name given to parse; null leaves parse its default
 };
+
+// Two valid tables, race with two counters on its key and race_ab with a field that can point at it,
+// for the cases where sound counters and a sound link come before the fault.
+const char *const countedTables
+    = R"({"name": "race", "fields": [["ID", "integer"], ["Name", "text", 50]], "primary": "ID",
+            "counters": [["ID", "idRace"], ["ID", "idRaceCopy"]]},
+         {"name": "race_ab", "fields": [["Race_id", "integer"], ["Ab_ID", "integer"]]})";
 
 // A valid race table with a primary key, for the link cases whose fault lies outside the tables.
 const char *const goodTable
@@ -56,6 +64,9 @@
         { "unknown type",
             schemaWith(R"({"name": "race", "fields": [["ID", "integer"], ["Name", "txt", 50]]})"),
             "table \"race\", field \"Name\": unknown type \"txt\"" },
+        { "unknown type in a file of another name",
+            schemaWith(R"({"name": "race", "fields": [["ID", "integer"], ["Name", "txt", 50]]})"),
+            "table \"race\", field \"Name\": unknown type \"txt\"", "draft.json" },
         { "text without size", schemaWith(R"({"name": "race", "fields": [["Name", "text"]]})"),
             "table \"race\", field \"Name\": a text field needs a size" },
         { "text too long", schemaWith(R"({"name": "race", "fields": [["Name", "text", 300]]})"),
@@ -66,6 +77,9 @@
             "table \"race\", field \"id\" is defined twice" },
         { "semicolon in a field name", schemaWith(R"({"name": "race", "fields": [["ID;x", "integer"]]})"),
             "table \"race\", field 1: \"ID;x\" is not a plain field name" },
+        { "semicolon in the second field name",
+            schemaWith(R"({"name": "race", "fields": [["ID", "integer"], ["Na;me", "text", 50]]})"),
+            "table \"race\", field 2: \"Na;me\" is not a plain field name" },
         { "field not a list", schemaWith(R"({"name": "race", "fields": ["ID"]})"),
             "table \"race\", field 1: expected" },
         { "unknown group", schemaWith(R"({"name": "race", "fields": ["@item"]})"),
@@ -85,6 +99,10 @@
             schemaWith(
                 R"({"name": "race", "fields": [["ID", "integer"]], "counters": [["RaceID", "idRace"]]})"),
             "table \"race\", counter: no field \"RaceID\"" },
+        { "second counter on a missing field",
+            schemaWith(
+                R"({"name": "race", "fields": [["ID", "integer"]], "counters": [["ID", "idRace"], ["RaceID", "idRace"]]})"),
+            "table \"race\", counter: no field \"RaceID\"" },
         { "reference to a missing master",
             schemaWith(
                 R"({"name": "race_ab", "fields": [["Race_id", "integer"]], "references": [{"name": "r_race", "fields": "Race_id", "master": "races", "masterFields": "ID"}]})"),
@@ -93,6 +111,16 @@
             schemaWith(goodTable,
                 R"([{"master": "race", "masterFields": "ID", "detail": "race_ab", "detailFields": "Race_id"}])"),
             "link 1: no table \"race_ab\"" },
+        { "second link to a missing table",
+            schemaWith(countedTables,
+                R"([{"master": "race", "masterFields": "ID", "detail": "race_ab", "detailFields": "Race_id"},
+                    {"master": "race", "masterFields": "ID", "detail": "race_cd", "detailFields": "Race_id"}])"),
+            "link 2: no table \"race_cd\"" },
+        { "second link of different length in a file of another name",
+            schemaWith(countedTables,
+                R"([{"master": "race", "masterFields": "ID", "detail": "race_ab", "detailFields": "Race_id"},
+                    {"master": "race", "masterFields": "ID;Name", "detail": "race_ab", "detailFields": "Race_id"}])"),
+            "the field lists differ in length", "draft.json" },
         { "link fields of different length",
             schemaWith(goodTable,
                 R"([{"master": "race", "masterFields": "ID;Name", "detail": "race", "detailFields": "ID"}])"),
@@ -101,14 +129,19 @@
     for (const BadSchema &bad : cases) {
         SCOPED_TRACE(bad.what);
         SchemaFile schema;
-        EXPECT_FALSE(schema.parse(bad.json));
-        EXPECT_TRUE(schema.errorString().startsWith("The database schema \"schema.json\" is malformed: "))
-            << schema.errorString().toStdString();
+        // Without a name of its own the case goes through parse's default, schema.json.
+        EXPECT_FALSE(bad.source ? schema.parse(bad.json, bad.source) : schema.parse(bad.json));
+        const QString file = bad.source ? bad.source : "schema.json";
+        const QString opening = QString("The database schema \"%1\" is malformed: ").arg(file);
+        EXPECT_TRUE(schema.errorString().startsWith(opening)) << schema.errorString().toStdString();
         EXPECT_TRUE(schema.errorString().contains(QString::fromUtf8(bad.message)))
             << schema.errorString().toStdString();
         // Refused as a whole: even where an earlier table in the same input was sound, as in the
-        // table-twice case, no table is kept.
+        // table-twice case, no table is kept. The same holds for the counters and links that come
+        // before the fault, as in the second-counter and second-link cases.
         EXPECT_TRUE(schema.tables().isEmpty());
+        EXPECT_TRUE(schema.counters().isEmpty());
+        EXPECT_TRUE(schema.links().isEmpty());
     }
 }
 
@@ -117,6 +150,34 @@
     SchemaFile schema;
     EXPECT_FALSE(schema.load("/nonexistent/schema.json"));
     EXPECT_TRUE(schema.errorString().contains("/nonexistent/schema.json"));
+}
+
+// The counterpart of the second-link cases: without the faulty link the same input fills every list.
+TEST(SchemaFileErrors, SoundCountersAndLinksAreKept)
+{
+    SchemaFile schema;
+    ASSERT_TRUE(schema.parse(schemaWith(countedTables,
+        R"([{"master": "race", "masterFields": "ID", "detail": "race_ab", "detailFields": "Race_id"}])")))
+        << schema.errorString().toStdString();
+    EXPECT_EQ(schema.tables().size(), 2);
+    // One key may be filled by two counters; both are kept, in file order.
+    ASSERT_EQ(schema.counters().size(), 2);
+    EXPECT_EQ(schema.counters()[0].Table, "race");
+    EXPECT_EQ(schema.counters()[0].Field, "ID");
+    EXPECT_EQ(schema.counters()[0].Counter, "idRace");
+    EXPECT_EQ(schema.counters()[1].Counter, "idRaceCopy");
+    const QStringList keyCounters{ "idRace", "idRaceCopy" };
+    EXPECT_EQ(schema.countersOf("race", "ID"), keyCounters);
+    EXPECT_TRUE(schema.countersOf("race", "Name").isEmpty());
+    ASSERT_EQ(schema.links().size(), 1);
+    const SchemaLink &link = schema.links()[0];
+    EXPECT_EQ(link.MasterTable, "race");
+    EXPECT_EQ(link.MasterFields, "ID");
+    EXPECT_EQ(link.DetailTable, "race_ab");
+    EXPECT_EQ(link.DetailFields, "Race_id");
+    // A link that does not ask for it restricts no deletion.
+    EXPECT_FALSE(link.Restrict);
+    EXPECT_TRUE(schema.deleteRestrictions().isEmpty());
 }
 
 // What the reader makes of a sound entry: the stored spelling, the options and the generated names.
